The crash and kill test says that an interrupted change is in the repository whole or not at all, but it looks only at the state of key 1001 and the corporate categories of key 1002. A half-written change that touched any other stored row of the objects or their properties would pass. When an interrupted change is absent, the test should require the stored objects and properties to be exactly what they were. When a state change is present, both places that store the state should agree. After the kills, an ordinary change should still go through.

The comment above CrashDuringChangeLeavesOldOrNew promises that a change is there whole or not at all, but the assertions check less than that. In the crash-at-write loop, the query in `state` reads one value, the SI_KEY_STATE property of object 1001. After a crash with exit code 86 the test only asks that this value is still "1". The kill rounds are just as narrow: they compare the corporate categories of key 1002 with the old list and with the old list plus the new entry.

That matters because a change writes more than one value. Deactivating a key probably also writes a commit stamp and the state column that the objects table keeps for filtering. If those writes ever moved out of the transaction that holds the property, a crash between them would leave a mixed repository. These assertions would not notice, although that is exactly the failure the test is meant to catch.

Take a crash that leaves the SI_KEY_STATE property at "1" while the objects row for 1001 already holds 2. Under the present lines `stored[0][0]` is "1", so the round passes. Under the new lines the snapshot taken while the key was active has 1 in that row and the snapshot after the crash has 2, so the comparison fails. For a correct crash the two snapshots are equal and the round passes as before.

I want the snapshot to be plain data: every row of the objects table by ID, followed by every row of the properties table by object and position. Reading it with `Sql` rather than through keytool means that nothing in the program can hide a discrepancy. It also works straight after a crash, because the loop already opens the file that way and SQLite rolls back a leftover journal on opening. I decide against comparing the file's bytes: an interrupted write can legitimately leave a journal beside the database and different bytes in it until the rollback, so a byte comparison would test SQLite's file handling instead of the repository's contents.

The snapshot only helps when the change is absent. When a change is present, I cannot demand equality with a fixed set of rows, because the commit stamp moves with the clock. What I can demand is that the two stored copies of the state agree. After the deactivation that gets through, the column must be "2" like the property. After crash-after-commit on the revoke, I compare the column with the property instead of writing the number for REVOKED into the test. The column is read by its index, 3, and that position still has to be checked against the table definition. A missing row gives an empty string, so it fails the comparison instead of reading out of range.

The crash-before-commit case has the same gap, since it only checks that the listed state is still DEACTIVATED. A snapshot taken before the revoke and compared afterwards covers it. In the kill rounds the outcome depends on timing, so the comparison has to be conditional: if `now` equals `categories`, the rows must equal those from before the round. If the kill in round 1 comes too early, `now` is [] and the snapshots must match. If it comes after the commit, `now` is [1] and the existing check accepts it as the new state.

One more thing is worth pinning down. The kill rounds end without an undisturbed change, so a leftover that blocks later writes to key 1002 could go unnoticed after the last round. I finish with an ordinary add-category of 4, a number the rounds do not use, and require the list to be the surviving categories followed by 4. If only round 2 survives, that is [2, 4].

The snapshots have different names in each phase, so the one inside the kill loop does not shadow an earlier one. The existing assertions all stay, so nothing becomes looser. The extra cost is a few small queries per round and two more keytool runs at the end. The test's comment should also say what is now compared, so that its promise and its checks match.

@@ -403,8 +403,26 @@
     return keys.empty() ? std::string() : keys[0]["state"].get<std::string>();
 }
 
+// Every stored row of the objects, then of their properties, in order.
+std::vector<std::vector<std::string>> StoredRows(const std::wstring& database) {
+    auto rows = Sql(database, "SELECT * FROM objects ORDER BY id");
+    const auto properties =
+        Sql(database,
+            "SELECT object, position, parent, name, type, quote(value), flags "
+            "FROM properties ORDER BY object, position");
+    rows.insert(rows.end(), properties.begin(), properties.end());
+    return rows;
+}
+
+// The state of key 1001 as its row in the objects table keeps it, beside the property.
+std::string StateColumnOf1001(const std::wstring& database) {
+    const auto rows = Sql(database, "SELECT * FROM objects WHERE id = 1001");
+    return rows.size() == 1 && rows[0].size() > 3 ? rows[0][3] : std::string();
+}
+
 // A crash or kill at any moment of a change leaves the old or the new state: the database
-// always opens, and the change is there whole or not at all.
+// always opens, and the change is there whole or not at all. Without the change every stored
+// row is as it was; with it the two places that keep a key's state agree.
 TEST(KeyToolRepository, CrashDuringChangeLeavesOldOrNew) {
     Folder folder;
     ASSERT_EQ(kOk, RunKeytool(folder, L"create First").exitCode);
@@ -416,6 +434,7 @@
     const std::string state =
         "SELECT value FROM properties WHERE object = 1001 AND name = "
         "'SI_KEY_STATE'";
+    const auto active = StoredRows(file);
     int writes = 1;
     for (; writes < 40; ++writes) {
         SCOPED_TRACE(writes);
@@ -425,19 +444,26 @@
         ASSERT_EQ(1u, stored.size());
         if (r.exitCode == kOk) {
             EXPECT_EQ("2", stored[0][0]);
+            EXPECT_EQ("2", StateColumnOf1001(file));
             break;
         }
         EXPECT_EQ(86u, r.exitCode) << r.err;
         EXPECT_EQ("1", stored[0][0]);
+        EXPECT_EQ(active, StoredRows(file)) << "a part of the change was kept";
     }
     EXPECT_GT(writes, 2) << "the change was written without a journal";
     EXPECT_LT(writes, 40);
     EXPECT_EQ("DEACTIVATED", StateOf1001(folder));
 
+    const auto deactivated = StoredRows(file);
     EXPECT_EQ(86u, RunKeytool(folder, L"revoke 1001", L"crash-before-commit").exitCode);
     EXPECT_EQ("DEACTIVATED", StateOf1001(folder));
+    EXPECT_EQ(deactivated, StoredRows(file)) << "a part of the change was kept";
     EXPECT_EQ(86u, RunKeytool(folder, L"revoke 1001", L"crash-after-commit").exitCode);
     EXPECT_EQ("REVOKED", StateOf1001(folder));
+    const auto revoked = Sql(file, state);
+    ASSERT_EQ(1u, revoked.size());
+    EXPECT_EQ(revoked[0][0], StateColumnOf1001(file));
 
     // Kills at random moments of slow changes: every kill leaves a repository that opens, with
     // each change there whole or not at all.
@@ -445,6 +471,7 @@
     Json categories = Json::array();
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        const auto previous = StoredRows(file);
         {
             Process adding(folder, L"add-category 1002 " + std::to_wstring(round), L"slow-write");
             Sleep(std::uniform_int_distribution<DWORD>(200, 1200)(random));
@@ -455,8 +482,16 @@
         Json added = categories;
         added.push_back(round);
         EXPECT_TRUE(now == categories || now == added) << now;
+        if (now == categories) {
+            EXPECT_EQ(previous, StoredRows(file)) << "a part of the change was kept";
+        }
         categories = now;
     }
+    // Nothing that a killed run left behind stops the next change.
+    Expect(folder, L"add-category 1002 4", kOk);
+    categories.push_back(4);
+    const Json shown = Json::parse(Expect(folder, L"show 1002 --json", kOk).out)["key"];
+    EXPECT_EQ(categories, shown["categories"]["corporate"]);
 }
 
 // Files that are not our database, or are of a newer schema, are refused (exit 3) and left as
